The model tests never save a model to disk, so a `saveGlb` that wrote different bytes from `encodeGlb`, or left part of an older file behind, would go unnoticed. Saving over an existing, longer file should be covered: the file should end up holding exactly the encoded bytes, and loading it from that path should give the model back. Tools that re-export a model depend on this.

`saveGlb` is the writing function that takes a path, and no test calls it. The header declares it beside `encodeGlb` and promises that the same model always gives the same bytes. The on-disk test that follows the insertion point is about missing and corrupt files, as its name says, so it covers refusal and not a successful save. A mistake between the encoder and the file system would therefore pass today: a stream opened in text mode, a file that is not truncated, or a write that is not flushed before the function returns.

I compare the bytes on disk with what `encoded` returns for the same model, and then load the file through `loadGlb`. A round trip alone would be weaker, because a reader that goes by the lengths in the header might accept surplus bytes after the last chunk. The byte comparison alone would say nothing about `loadGlb` succeeding on a good file. Together they pin both directions. On the loaded model I check only the node count, the skin path, the leg's name and its indices, because the exact bytes already settle what was written.

The path is filled beforehand with `expected.size() + 64` bytes of `x`. If the encoding were 1000 bytes long, the old file would hold 1064. A save that overwrites from the start without truncating would leave 64 trailing `x` bytes, and the vectors would differ in length. With a proper save the file holds 1000 bytes and they match. Without the leftover file, that mistake would go unseen. Text mode is caught as well on a platform that translates line endings, but only if the encoded bytes include a 0x0A: that byte would become 0D 0A, and the comparison would fail. At present neither situation is exercised, so neither can fail a test.

Reading the file back needs `std::istreambuf_iterator`, so `<iterator>` joins the standard includes. The input stream lives in its own block, which closes it before `loadGlb` opens the same path and before the folder is removed; some platforms refuse to delete a file that is still open. The folder has its own name, different from the one in the test below, because test runners may run cases in parallel and a shared folder could be deleted under the other test.

I leave out a failing save, for example into a folder that does not exist. The header does not say whether `saveGlb` creates missing folders, so such an expectation would be a guess. I also rely on `saveGlb` replacing an existing file, which the header does not spell out. It is probably what happens, since that is the usual behaviour of an output stream, but running the test has to confirm it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace bv {
 namespace {
@@ -188,6 +189,36 @@
     }
 }
 
+TEST(GlbFile, SavedFileHoldsTheEncodedBytesAndLoadsBack) {
+    // A folder of its own, so that tests running side by side cannot remove each other's files.
+    auto dir = std::filesystem::temp_directory_path() / "glb_save_test";
+    std::filesystem::create_directories(dir);
+    auto path = (dir / "saved.glb").string();
+    ModelData in = tinyModel();
+    auto expected = encoded(in);
+    // An older, longer file is already there. A save that did not truncate it would leave the last
+    // 64 bytes behind.
+    std::ofstream(path, std::ios::binary) << std::string(expected.size() + 64, 'x');
+
+    std::string error;
+    ASSERT_TRUE(saveGlb(path, in, error)) << error;
+    std::vector<unsigned char> onDisk;
+    {
+        // Closed again before loadGlb opens the file and before the folder is removed.
+        std::ifstream file(path, std::ios::binary);
+        onDisk.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(onDisk, expected);
+
+    ModelData out;
+    ASSERT_TRUE(loadGlb(path, out, error)) << error;
+    ASSERT_EQ(out.nodes.size(), 2u);
+    EXPECT_EQ(out.skinImage, in.skinImage);
+    EXPECT_EQ(out.nodes[1].name, "LegFR");
+    EXPECT_EQ(out.nodes[1].mesh.indices, in.nodes[1].mesh.indices);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(GlbFile, MissingOrCorruptFileOnDiskIsLoggedWithItsPath) {
     auto dir = std::filesystem::temp_directory_path() / "brimvale_glb_test";
     std::filesystem::create_directories(dir);
